Marking a document row reviewed, or clearing its "needs review" mark, asks for the row's source text without first checking that the translation states cover that row. The bookkeeping after typing does check. When the document has more rows than the translation states, these commands should still change the marks and leave the row's remembered source text as it was, so that no meaningless text is stored.

Two pieces of code here ask the translation states for the source text of a row that the caller names, and they disagree on what they may assume. The loop in `SourcesOfTranslatedRows` says in its comment that the document may have more rows than `translation` covers, and it compares `row` with `translation.rowCount()` before using it. `rememberSource` has no such check and passes `row` straight to `sourceTextOf`. Both toggle commands remember source texts: `ToggleReviewed` when it sets its mark, `ToggleNeedsReview` when it clears its mark.

This matters because the look-ups in `TranslationStates` do not protect themselves. `flags` and, while a source is open, `sourceRowOf` index their per-row vectors with the number they are given, and `sourceTextOf` probably relies on the latter. Its empty optional therefore means that the row has no source text, not that the row number was unusable. For a row past the end the result is undefined, and whatever came back could be stored in `state.source`.

I want one small helper that returns the source text only for a covered row and an empty optional otherwise, used in both places. Copying the comparison into `rememberSource` would also work, but the rule would then exist twice, and its absence from one of two places is the very problem. Throwing a `CommandError` is the other option. I reject it because the bookkeeping loop already treats an uncovered row as something to pass over, and because an error would stop the translator from setting a mark that does not need the source at all. With an empty optional, `rememberSource` leaves `state.source` alone, just as it does for a row without a source text. If an older text is remembered, it stays, so a later comparison can still notice that the source has moved on.

Take states that cover 3 rows, so valid numbers are 0 to 2. For row 3, `rememberSource` today calls `sourceTextOf(3)`, which has no defined answer; with the helper it gets an empty optional, and a remembered "Sword" stays "Sword". For row 2, whose source text is "Long sword", both versions store "Long sword". In `SourcesOfTranslatedRows`, row 3 is skipped today by the count comparison and will be skipped because it yields no source text. The order matters there: `flags` must be read only after the text is known to exist, since the helper now does the coverage check for that call too. Rows flagged `Untranslated` or `NeedsReviewMark` are still skipped, so the bookkeeping gives the same results as before.

A test should open a source against a document, append a named row without telling the translation states, and toggle "reviewed" on that row. The change should carry the `Reviewed` mark and no source text. A second case should clear "needs review" on such a row that already remembers a text, and expect that text unchanged. It is also worth passing a covered and an uncovered row together to `SourcesOfTranslatedRows`, to pin down that only the covered one can be recorded.

@@ -45,10 +45,22 @@
     changes.add(name, states.state(name), document::ViewOf(after), row);
 }
 
-// Makes the row remember its text in the open source, when it has one.
+// Returns the text of document row row in the open source; nothing when it has none there, or when
+// translation does not cover the row. The document may have more rows than translation does, and
+// translation takes the number unchecked, so source texts are asked for through here wherever the
+// rows come from the caller.
+std::optional<std::string_view> coveredSourceText(const TranslationStates &translation, int row)
+{
+    if (row >= translation.rowCount())
+        return std::nullopt;
+    return translation.sourceTextOf(row);
+}
+
+// Makes the row remember its text in the open source. A row without one, or one that translation
+// does not cover, keeps what it remembered before.
 void rememberSource(RowState &state, const TranslationStates &translation, int row)
 {
-    if (const std::optional<std::string_view> text = translation.sourceTextOf(row))
+    if (const std::optional<std::string_view> text = coveredSourceText(translation, row))
         state.source = std::string(*text);
 }
 
@@ -124,13 +136,12 @@
     if (!translation.hasSource())
         return changes;
     for (int row : rows) {
-        // The document may have more rows than translation covers, so the number is checked before
-        // it is used there.
-        if (row >= translation.rowCount())
+        const std::optional<std::string_view> source = coveredSourceText(translation, row);
+        if (!source)
             continue;
-        const uint8_t flags = translation.flags(row);
-        const std::optional<std::string_view> source = translation.sourceTextOf(row);
-        if (!source || (flags & (Untranslated | NeedsReviewMark)))
+        // A row with a source text is one that translation covers, so only now may its flags be
+        // read.
+        if (translation.flags(row) & (Untranslated | NeedsReviewMark))
             continue;
         const std::string_view name = document.row(row).name;
         const document::RowStateView now = states.state(name);
